The queries on the current world's upgrade lines repeat the same scaffolding. GetListByUsingType, GetValue and CheckCanUpgrade each test whether the current world has a list at all. GetValue and CheckCanUpgrade also each spell out the same search for the first line of a using type that meets a further condition. Please simplify this, so that the missing-list case is settled in one place and that search is written once, leaving each query to state only what it looks for. Results must stay the same, including an empty list, 0 or false when the current world has no lines.

CurrentList looks up the current world's ID in infoDic and returns nullptr when there is no entry. That makes the missing list a concern of every query: GetListByUsingType, GetValue and CheckCanUpgrade all open with the same test of the returned pointer before they look at a line. In all three the answer for a missing list is the same as for a list without a matching line, namely an empty vector, 0 or false. The null test therefore separates two cases that the queries do not treat differently.

The second repetition is the search itself. GetValue walks the list for the first line whose UsingType matches and whose UpgradeLineType matches too, then returns that line's value. CheckCanUpgrade walks the list for the first line whose UsingType matches and which can be upgraded, then returns true. Both are a search for the first line of a using type that passes one more test, and only that extra test and the use of the result differ. With the null test on top, each function nests an if, a for and another if around a single condition.

I deal with the missing list where it arises. CurrentList can return the address of a constant, empty, function-local static list instead of nullptr. Its declared type stays a pointer to a const LineList, which matters because it is a member declared in the header and the header is not to change. The static list is const and nothing fills it, so sharing it between calls is safe. Iterating over it simply does nothing, and each query then falls through to the answer it already gives when no line matches.

For the search I add a small function template, FindLine, in an unnamed namespace. It takes the list, the using type and a predicate, and returns the first accepted line or nullptr. A private member would need a declaration in the header, whereas a free function needs only LineList, which is a public alias, and the public members of UpgradeLineInfo. The predicate is a template parameter, so a lambda is passed directly without being wrapped in a std::function.

A tempting alternative is to build GetValue and CheckCanUpgrade on top of GetListByUsingType, which already filters by using type. That would be shorter still, but each query would then fill a vector just to look at its elements once, and GetValue is probably asked often. The present loops allocate nothing and stop at the first hit, and I want to keep both properties. For the same reason GetListByUsingType keeps its own loop: it collects every match instead of stopping at one, so forcing it through FindLine would make both harder to read. It still loses its null test and one level of nesting.

The order of evaluation has to survive. FindLine compares UsingType first and calls the predicate only on a match, so CheckCanUpgrade is still asked only of lines of the requested using type, and no line after the first success is asked. The walk goes from the front of the list, so GetValue still takes the first line that has both types. GetListByUsingType also keeps its order, which matters because existing tests take element 0 of its result and expect three Runway lines.

Take a current world without an entry in infoDic and the call GetValue(UsingType::Worker, UpgradeLineType::Hire). Today CurrentList gives nullptr, the if is skipped and the function returns 0. Afterwards CurrentList gives the empty static list, FindLine finds nothing and returns nullptr, and the conditional expression yields 0. GetListByUsingType behaves alike: today it returns a vector it never reserved, and afterwards it reserves zero elements and returns the same empty vector.

Now take a list holding two Runway lines of type Upgrade, followed by a Worker line of type Hire, where the Runway values are 5 and 4. GetValue(UsingType::Runway, UpgradeLineType::Upgrade) returns 5 today, because the loop returns at the first match, and it returns 5 afterwards, because FindLine hands back that same first line. If only the second Runway line can be upgraded, CheckCanUpgrade(UsingType::Runway) asks the first line, then the second, and returns true in both versions without reaching the Worker line.

The one contract that shifts is that CurrentList never returns nullptr any more, so a comment above it should say so; otherwise a later query might bring the test back. Tests should pin down the three empty answers for a world without lines, the choice of the first matching line in GetValue, and a CheckCanUpgrade call where only a line of the other using type can be upgraded, which must give false. None of these should need a new expectation, since the results are meant to be identical.

@@ -9,6 +9,20 @@
 #include "economy/UpgradeLineLists.h"
 #include "economy/WorldMgr.h"
 #include "shell/Send.h"
+
+namespace {
+
+// The first line of that using type that `accept` takes, in list order; nullptr without one.
+// `accept` is asked only about lines of the using type.
+template <typename Accept>
+const UpgradeLineInfo* FindLine(const UpgradeLineMgr::LineList& list, UsingType usingType,
+                                Accept accept) {
+    for (const auto& line : list)
+        if (line->refUpgrade.UsingType == usingType && accept(*line)) return line.get();
+    return nullptr;
+}
+
+}  // namespace
 
 void UpgradeLineMgr::Init() {
     InitDic();
@@ -32,35 +46,36 @@
     }
 }
 
+// Never nullptr: a world without lines gives an empty list, so the queries need no case of their
+// own for it.
 const UpgradeLineMgr::LineList* UpgradeLineMgr::CurrentList() const {
+    static const LineList none;
     auto it = infoDic.find(WorldMgr::Instance().CurWorldID());
-    return it == infoDic.end() ? nullptr : &it->second;
+    return it == infoDic.end() ? &none : &it->second;
 }
 
 std::vector<UpgradeLineInfo*> UpgradeLineMgr::GetListByUsingType(UsingType type) const {
+    const LineList& list = *CurrentList();
     std::vector<UpgradeLineInfo*> lines;
-    if (const LineList* list = CurrentList()) {
-        lines.reserve(list->size());
-        for (const auto& line : *list)
-            if (line->refUpgrade.UsingType == type) lines.push_back(line.get());
-    }
+    lines.reserve(list.size());
+    for (const auto& line : list)
+        if (line->refUpgrade.UsingType == type) lines.push_back(line.get());
     return lines;
 }
 
 double UpgradeLineMgr::GetValue(UsingType usingType, UpgradeLineType upgradeType) const {
-    if (const LineList* list = CurrentList())
-        for (const auto& line : *list)
-            if (line->refUpgrade.UsingType == usingType &&
-                line->refUpgrade.UpgradeLineType == upgradeType)
-                return line->GetValue();
-    return 0;
+    const UpgradeLineInfo* found =
+        FindLine(*CurrentList(), usingType, [upgradeType](const UpgradeLineInfo& line) {
+            return line.refUpgrade.UpgradeLineType == upgradeType;
+        });
+    return found ? found->GetValue() : 0;
 }
 
 bool UpgradeLineMgr::CheckCanUpgrade(UsingType usingType) const {
-    if (const LineList* list = CurrentList())
-        for (const auto& line : *list)
-            if (line->refUpgrade.UsingType == usingType && line->CheckCanUpgrade()) return true;
-    return false;
+    const UpgradeLineInfo* found =
+        FindLine(*CurrentList(), usingType,
+                 [](const UpgradeLineInfo& line) { return line.CheckCanUpgrade(); });
+    return found != nullptr;
 }
 
 void UpgradeLineMgr::ResetAll() {
